Spawning copies the same template repeatedly, so Instantiate is a likely target for speed-ups. Yet the deep-copy and hook-order tests each check only a single copy. Have both also cover a second copy of the same template, so faster copying cannot mix up copies unnoticed.

The deep-copy test ends by confirming that the original's Linker still has self on root and sibling on rec. The lifecycle test ends after one Instantiate(tmpl) has logged T.Awake and T.OnEnable and the copy's tagName has read T. Both therefore stop after the first copy, while game code that spawns objects runs Instantiate on one template many times. That repeated call is the hot path, and the obvious way to speed it up is to keep something between calls, such as a table of remapped references or a list of objects to wake.

The real work of copying is not in a test file, so I can't make it faster here. What I can do is pin down the results that an optimisation must preserve. I prefer this to a timing check, which would depend on the machine and say nothing about correctness. Extending the two existing tests also reuses the tree they already build.

In the deep-copy test I append 4 to the template's numbers before copying again. Today the test would still pass if a second call reused stored state, because no second call is made. With the new checks, the second copy must hold {1, 2, 3, 4} while the first keeps {1, 2, 3}, so both a stale snapshot and shared storage fail. The second copy's self and link.target must name the second tree, and the first copy's self must still name copy. A remap table left over from the first call would break the former.

In the lifecycle test I clear Recording and copy tmpl once more. Every Recorder involved writes under the tag T, so the count of lines matters: exactly T.Awake and T.OnEnable means one object woke. If the first copy were woken again, there would be extra lines and the comparison would fail. Instantiate is documented as a deep copy with inner references remapped, so these expectations should hold for the present program.

@@ -96,6 +96,20 @@
   // The original is untouched.
   EXPECT_EQ(l->self.get(), root);
   EXPECT_EQ(l->sibling.get(), rec);
+
+  // Spawning copies one template again and again. A later copy must take the template's present
+  // values and point into its own tree, and the earlier copy must keep what it has.
+  l->numbers.push_back(4);
+  GameObject* second = Instantiate(root);
+  ASSERT_NE(second, nullptr);
+  auto* sl = second->GetComponent<Linker>();
+  ASSERT_NE(sl, nullptr);
+  EXPECT_EQ(sl->self.get(), second);
+  EXPECT_EQ(sl->link.target.get(), second->transform()->GetChild(0)->gameObject());
+  EXPECT_EQ(sl->numbers, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(cl->self.get(), copy);
+  EXPECT_EQ(cl->link.target.get(), copyChild);
+  EXPECT_EQ(cl->numbers, (std::vector<int>{1, 2, 3}));
 }
 
 // Awake and OnEnable of the copy are both expected by the time Instantiate returns, with no frame
@@ -109,6 +123,12 @@
   GameObject* copy = Instantiate(tmpl);
   EXPECT_EQ(Recording::lines(), (std::vector<std::string>{"T.Awake", "T.OnEnable"}));
   EXPECT_EQ(copy->GetComponent<Recorder>()->tagName, "T");
+
+  // The next copy wakes itself alone. All three Recorders write as "T", so a hook run again on the
+  // template or on the first copy would show up as an extra line.
+  Recording::Clear();
+  Instantiate(tmpl);
+  EXPECT_EQ(Recording::lines(), (std::vector<std::string>{"T.Awake", "T.OnEnable"}));
 }
 
 TEST_F(InstantiateTest, UnderAParentKeepsLocalValuesOrWorldPlacement) {
